A download that loses its connection part-way ends as failed and throws away what has already arrived, so on a weak line a large file may never get through. When the server announces the file's size, accepts byte ranges and identifies the file by a strong ETag, the download should carry on from the bytes it has, after a two-second pause and at most three times. Meanwhile it stays running, can be cancelled, and tells the user that it is resuming. If the server answers with anything but the missing rest, the download fails with a clear status. Other downloads end as they do now.

At present onFinished treats a lost connection like any other error. If m_reply->error() is not NoError, it calls finish with Outcome::Failed and the reply's errorString. If the reply ends without an error but m_received differs from a known m_total, it calls finish with the "Connection closed after %1 of %2 bytes" text. In both cases finish cancels the QSaveFile, so every byte received so far is lost.

For a small file that hardly matters. For a large one on a weak line, each new attempt starts at zero and has to survive the whole transfer again. The bytes written so far are good, the file is still open when onFinished runs, and m_received says exactly how many there are. All that is missing is a second request for the rest.

HTTP offers this with a Range header, but it is only safe if the rest belongs to the same version of the file. I therefore resume only when the first answer carries Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers with the whole file instead of a part that does not match. A weak tag, one that starts with W/, does not promise identical bytes, so it does not qualify. Neither does an answer with a Content-Encoding, because offsets into decoded data mean nothing to the server.

The size has to be known as well, and some bytes must have arrived. The condition is that m_received is above 0 and below m_total. With an unknown total of -1 it can never hold, and a request that fails before its first byte ends as failed immediately, as it does today. That also keeps a mistyped host name from causing three pointless retries.

Not every error is a lost connection. RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError are plausible ones. I add ConnectionRefusedError and HostNotFoundError, because after a drop the network may still be down when the next request goes out. NoError belongs to the set too, for the reply that ends short without an error. An HTTP error such as 404 or 416 is an answer from the server, so it still ends the download with Qt's text.

The class declaration should stay as it is, so the state of a resumption needs another home. The request is a natural one: QNetworkRequest has user attributes, and a reply hands its request back. The number of the attempt and the offset it starts at travel there, and If-Range on the request keeps the tag for a later resumption, even if the reply in between brought no headers at all. Since Start builds a fresh QNetworkRequest, none of this leaks into the next download.

Asking again in the same instant would probably meet the same dead line, so I wait two seconds first. The ended reply stays in m_reply during the wait and serves as the timer's context object. If the user cancels, finish clears m_reply and schedules that reply for deletion, and the destructor deletes it directly. Either way the timer goes with it. The timer's handler also checks that m_reply is still the ended reply and that the outcome is still Running, which covers a timer that fires before the deferred deletion.

The resumed reply must not go through the metaDataChanged handler in Start, because its Content-Length covers only the rest and would replace m_total with too small a number. Only readyRead and finished are connected for it, so m_total keeps the size of the whole file and progress continues from where it stopped. The "Downloading..." status, which that handler sets for the first reply, comes back when the first block of the rest has been written.

Before onReadyRead appends anything from a resumed reply, it has to know that the bytes fit. It requires status 206 and a Content-Range that names exactly the expected span. A 200 means that the server sends the whole file from the beginning, and appending that would corrupt the result. I considered starting over in that case, but that means truncating the file and resetting both counters and the total. Failing with "Server cannot resume the download" is simpler, and the user is no worse off than today, when the first drop is already the end.

Take a file of 3072000 bytes with ETag "a1", where the connection drops after 1536000 bytes. Today the outcome is Failed and the 1536000 bytes are discarded. With resumption the status becomes "Connection lost, resuming", and two seconds later a request goes out with Range: bytes=1536000- and If-Range: "a1". The expected Content-Range is bytes 1536000-3071999/3072000. Once the rest has arrived, m_received equals m_total and the file is put in place as Completed.

If the same server sends no Accept-Ranges header, the validator is empty, the resumption is refused and finish runs with the same outcome and text as now. The same holds after the third resumption has been cut off: the attempt number would be 4, so the current error text ends the download. The limit counts resumptions over the whole download and is not reset by progress, so the number of requests stays bounded.

In the error case I do not read what may still be buffered in the reply. The present code does not do so either, and since the new range starts at m_received, any such bytes are simply requested again. That keeps the sequence of progress signals before a failure as it is.

The download window calls Start and Cancel and formats its progress text with ProgressText, so it should need no change. What it will notice is a new status during the wait, and that finished comes later when a resumption is tried. Cancel works during the wait because the outcome is still Running at that point.

A test should use a local server that sends half of the body with Accept-Ranges and a strong ETag, closes the connection, and then answers the range. It should check the Range and If-Range headers, the file's content and the Completed outcome. Further cases should pin down a 200 to the second request, a weak tag, a server that drops every reply, and Cancel during the wait, each of which must leave no file behind. The server that drops every reply should see four requests in total.

@@ -1,7 +1,10 @@
 /*
  * Start prepares the destination and a QSaveFile, sends the request and connects the reply's
  * signals. metaDataChanged fills in the total, readyRead appends blocks to the file, and finished
- * checks the error and the size before committing. Every ending, success included, goes through
+ * checks the error and the size before committing. A connection lost part-way is no ending yet: if
+ * the server supports it, finished keeps the file open and, after a pause, asks for the missing
+ * rest with a second request. The number of that attempt and the offset it starts at travel as
+ * attributes of the request. Every ending, success included, goes through
  * finish, which sets the outcome, discards the file if it is still open, detaches and aborts the
  * reply, and then emits the status and finished. Once the outcome is no longer Running, the
  * handlers return at once, so late signals change nothing.
@@ -15,6 +18,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// How often one download may be resumed, and the pause before each new request.
+constexpr int MaxResumes = 3;
+constexpr int ResumeDelayMs = 2000;
+
+// Set on resumed requests only: the number of the attempt and the first byte asked for.
+constexpr auto ResumeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto ResumeOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// True for the ways a reply ends when the connection is lost or not back yet. NoError is among
+// them for a reply that ends short without an error.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong ETag that ties the rest to the bytes already written, or empty if the server's answer
+// does not allow a resumption. A resumed request already carries the tag of the first answer.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    const QByteArray earlier = reply.request().rawHeader("If-Range");
+    if (!earlier.isEmpty())
+        return earlier;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// The Content-Range of an answer that holds everything from offset to the end of the file.
+QByteArray expectedRange(qint64 offset, qint64 total)
+{
+    return QByteArray("bytes ") + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+           + QByteArray::number(total);
+}
+
+} // namespace
 
 CKivFileDownload::CKivFileDownload(QObject *parent)
     : QObject(parent)
@@ -25,7 +79,7 @@
 CKivFileDownload::~CKivFileDownload()
 {
     // A reply still present is detached first, so the signals from abort reach no handler of this
-    // object, and then deleted at once.
+    // object, and then deleted at once. A pending resumption is bound to the reply and ends with it.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -72,6 +126,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     m_reply = m_network->get(request);
+    // Only this first reply sets the total; a resumed one announces just the length of the rest.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // Without a Content-Length header the total stays -1, meaning unknown.
@@ -96,6 +151,15 @@
     // status yet reads as 0 and is accepted.
     if (code >= 300)
         return;
+    // A resumed reply must hold exactly the missing rest, as anything else does not fit behind the
+    // bytes already written.
+    const QVariant offset = m_reply->request().attribute(ResumeOffsetAttribute);
+    if (offset.isValid()
+        && (code != 206
+            || m_reply->rawHeader("Content-Range").trimmed() != expectedRange(offset.toLongLong(), m_total))) {
+        finish(Outcome::Failed, QStringLiteral("Server cannot resume the download"));
+        return;
+    }
     const QByteArray block = m_reply->readAll();
     // A short write fails the whole download.
     if (m_file->write(block) != block.size()) {
@@ -103,6 +167,9 @@
         return;
     }
     m_received += block.size();
+    // The first block of the rest ends the resuming status.
+    if (offset.isValid() && m_status != QLatin1String("Downloading..."))
+        setStatus(QStringLiteral("Downloading..."));
     Q_EMIT progressChanged(m_received, m_total);
 }
 
@@ -110,8 +177,41 @@
 {
     if (!m_reply || m_outcome != Outcome::Running)
         return;
-    // Network errors, HTTP error statuses among them, end the download with Qt's error text.
+    // Schedules a request for the missing rest and returns true, or returns false if this download
+    // cannot be resumed.
+    const auto resume = [this] {
+        const int attempt = m_reply->request().attribute(ResumeCountAttribute).toInt() + 1;
+        const QByteArray validator = resumeValidator(*m_reply);
+        if (attempt > MaxResumes || validator.isEmpty() || !isInterruption(m_reply->error()) || m_received <= 0
+            || m_received >= m_total)
+            return false;
+        QNetworkRequest request = m_reply->request();
+        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(m_received) + '-');
+        // With If-Range a file changed in the meantime comes back whole instead of as a wrong rest.
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(ResumeCountAttribute, attempt);
+        request.setAttribute(ResumeOffsetAttribute, m_received);
+        // The ended reply stays in m_reply during the pause and is the timer's context, so whatever
+        // deletes the reply also drops the timer.
+        QNetworkReply *ended = m_reply;
+        ended->disconnect(this);
+        QTimer::singleShot(ResumeDelayMs, ended, [this, ended, request] {
+            if (m_reply != ended || m_outcome != Outcome::Running)
+                return;
+            ended->deleteLater();
+            m_reply = m_network->get(request);
+            connect(m_reply, &QNetworkReply::readyRead, this, &CKivFileDownload::onReadyRead);
+            connect(m_reply, &QNetworkReply::finished, this, &CKivFileDownload::onFinished);
+        });
+        setStatus(QStringLiteral("Connection lost, resuming"));
+        return true;
+    };
+    // Network errors, HTTP error statuses among them, end the download with Qt's error text, unless
+    // the connection was lost and the transfer can be resumed.
     if (m_reply->error() != QNetworkReply::NoError) {
+        if (resume())
+            return;
         finish(Outcome::Failed, m_reply->errorString());
         return;
     }
@@ -120,8 +220,11 @@
     onReadyRead();
     if (m_outcome != Outcome::Running)
         return;
-    // A connection that ends before the announced size is no complete file.
+    // A connection that ends before the announced size is no complete file; the rest is fetched if
+    // the server allows it.
     if (m_total >= 0 && m_received != m_total) {
+        if (resume())
+            return;
         finish(Outcome::Failed, QStringLiteral("Connection closed after %1 of %2 bytes").arg(m_received).arg(m_total));
         return;
     }
@@ -138,7 +241,8 @@
 
 void CKivFileDownload::Cancel()
 {
-    // A download that has already ended is not cancelled again.
+    // A download that has already ended is not cancelled again. One that waits to be resumed is
+    // still Running and is cancelled like any other.
     if (m_outcome != Outcome::Running)
         return;
     finish(Outcome::Cancelled, QStringLiteral("Download cancelled by user"));
@@ -156,6 +260,7 @@
     if (m_reply) {
         // m_reply is cleared before abort so the handlers' guards see no reply, and deleteLater
         // defers the deletion because finish may be running inside one of the reply's own signals.
+        // During the pause before a resumption this is the ended reply, and its timer goes with it.
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
         reply->disconnect(this);
